Seeding a one-day history gives most threat events meaningless timestamps, because the older events have no room before the last day. Make one-day histories usable, with all threat events inside that day, and refuse a day count below one before anything is written.

seedThreats splits its 36 events into 30 older ones and kRecent = 6 from the last day. The older ones are drawn below span - 24 * kHourMs, where span is cfg.Days * 24 hours minus two. That quietly assumes at least two days. With Days = 1, span is 22 hours, so the bound is -7,200,000 ms, and the cast to std::uint64_t turns it into 18446744073702351616. The draw is then practically any 64-bit value. Cast back to std::int64_t and subtracted from NowMs, it puts an event absurdly far in the past or the future, and the subtraction can even overflow.

A one-day history is a reasonable thing to ask for when a month of rows is more than a test needs, so I want it to work rather than be rejected. The natural meaning is that no event is older than the day, so when the older stretch is empty, all 36 events go through the existing recent loop, which draws below 23 hours. Clamping the bound to 1 instead would avoid the wraparound, but it would stack 30 events on the same instant, exactly 24 hours back. Dropping the older events would change the total for no good reason.

A day count of zero or less has no such reading: there is no day to fill. Seed goes straight to seedClients and seedRules, so I check Days right after wrap is defined, before either of them touches the store. For Days = 0 the caller gets "seed: days must be at least 1, got 0" and the store stays as it was.

Existing datasets must not move, since one Draw feeds the rows in sequence. For Days = 30 the older bound is still 694 hours, the split is still 30 and 6, and the draws come in the same order. Days = 2 leaves 22 hours for the older stretch, so it also keeps the split. A test should seed one day and check that there are 36 threats, each later than NowMs minus 23 hours and none after NowMs. Another should pass Days = 0 and check both the error and that no clients exist afterwards.

@@ -249,12 +249,15 @@
     // With 30 days this is 718 hours. The older events lie 24 to 718 hours back, which keeps them
     // inside the stretch the queries cover.
     const std::int64_t span = std::int64_t{cfg.Days} * 24 * kHourMs - 2 * kHourMs;
+    // What is left for the older events: 694 hours with 30 days, 22 with two. A single day leaves
+    // nothing, and then every event is a recent one.
+    const std::int64_t older = span - 24 * kHourMs;
+    const int recent = older > 0 ? kRecent : kEvents;
     std::vector<std::int64_t> times;
-    for (int i = 0; i < kEvents - kRecent; ++i)
-        times.push_back(
-            cfg.NowMs - 24 * kHourMs -
-            static_cast<std::int64_t>(d.below(static_cast<std::uint64_t>(span - 24 * kHourMs))));
-    for (int i = 0; i < kRecent; ++i)
+    for (int i = 0; i < kEvents - recent; ++i)
+        times.push_back(cfg.NowMs - 24 * kHourMs -
+                        static_cast<std::int64_t>(d.below(static_cast<std::uint64_t>(older))));
+    for (int i = 0; i < recent; ++i)
         times.push_back(cfg.NowMs - static_cast<std::int64_t>(d.below(23 * kHourMs)));
     // Sorted before the index is used below, so the kinds take turns in order of time. With 36
     // events and five kinds, the first kind comes eight times and the others seven.
@@ -326,6 +329,9 @@
     Draw d(cfg.Seed);
     Seeded out;
     auto wrap = [](const Error& e) { return fail(Error::wrap("seed", e)); };
+    // Checked before the first write, so a refused history leaves the store as it was.
+    if (cfg.Days < 1)
+        return wrap(Error("days must be at least 1, got " + std::to_string(cfg.Days)));
     // Clients go in before the rules that name them.
     if (auto s = seedClients(st, out); !s) return wrap(s.error());
     if (auto s = seedRules(st); !s) return wrap(s.error());
